The reference test for the LZW decoder only compares the two decoders on raster data that are complete: the end code is always there, the terminator follows, and within a round the sub-blocks share one length except for the last. The documented rules for data that stop too soon therefore have no independent comparison. Please extend the test to sub-blocks of changing lengths, to a terminator that comes before the image's data are finished, and to files that end before the terminator. Pixels, failure point and end check must agree there too, and the present comparisons must stay.

The test compares the program's decoder with `plain_decode`, a simple decoder written for the test. That is a strong check, because any disagreement in the pixels, the end result or the next byte shows up. Its value depends on the streams it is given, though, and those streams are all well formed on the outside. I want to widen the input, because the comparison itself is already right.

The cause is easy to find in the present lines. `random_codes` finishes by pushing `clear_code + 1`, the end code, and sometimes one more code after it. The test then packs those values, calls `as_sub_blocks` with one `block_size` for the round and appends `kTerminator`. Finally `plain_decode` always pushes `kAfterImage` onto the file. Reading one pixel too many therefore meets the end code or a bad code. It does not run out of bits.

The decoder's header promises more than that. A pixel read gives -1 when the input ends while code bits are needed, when a sub-block is shorter than its length byte says, and when the block terminator comes in the middle of a code. It also promises that codes read ahead do not move the failure: it must come at the pixel where reading one code at a time would meet it. A decoder that reads in batches can easily break that last promise, and a slow reference is well suited to check it.

The end check has a similar rule that deserves attention. When the current sub-block is used up and a terminator comes next, the data are accepted without a look at the bits still held. An image without an end code can therefore pass. Since the decoder may have gone past the last pixel taken, it must first return to the right reading position before it applies this rule. Data stopped at a sub-block boundary put that step under test.

A small example with code size 2 makes the difference concrete. The codes 1, 1 and the end code 5 are each 3 bits wide and pack into the bytes 0x49 and 0x01. In sub-blocks of one byte, the raster is 01 49 01 01 00. Both decoders should give the pixels 1 and 1, the third read should give -1 because of the end code, and the end check after two pixels should give 0. This is the only sort of ending the present test produces.

If the terminator replaces the second sub-block, the raster is 01 49 00. The two pixels are unchanged and two bits remain, so the third read fails because the terminator comes in the middle of a code. The end check after two pixels still gives 0, since the sub-block is used up. If instead the file ends after 01 49 01, the second length byte promises a byte that is missing. The third read then gives -1, and so does the end check. The new cases include endings of exactly these two kinds.

I build the unfinished data from a valid image and do not flip random bytes. A changed length byte would shift everything after it and would mostly produce undefined codes, which the `bad_codes` rounds already cover. Stopping a valid stream keeps every code before the stop meaningful, so a failure points at the handling of sub-blocks. Two small helpers are enough for this: one finds the length bytes, the other takes the first n bytes.

For a file that ends early, the trailer byte must not be added, or it would stand in for the missing data. `decode_from_file` already has a `with_trailer` parameter for that, so I give `plain_decode` the same one and pass both the same value. In such a file no terminator has been reached, so the end check can never pass. I assert this directly on the expected result, which gives one check that does not rest on the two decoders agreeing with each other.

Changing sub-block lengths need their own splitter, because `as_sub_blocks` takes a single size. I draw each length from 1 to 4 bytes or from 1 to 255 bytes, with an even choice between the two ranges. The short lengths matter because a code of up to 12 bits can then lie across several sub-blocks, while the long ones leave room for reading ahead. The two alternate within one image, so the decoder has to move between its fast path and its boundary path again and again.

The comparison loop now has to serve several tests, so I move it into the fixture as `compare_decoders`. It keeps the four pixel counts, both ways to take a pixel and the three equality assertions. The count of held pixels gets its own function, since the nested conditional is hard to read. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the first mismatch still ends the test.

The existing test must keep its streams. `compare_decoders` takes the same `Lcg` by reference and draws the counts in the same order as before, so every round sees the values it sees today. The new tests use generators with other seeds and do not disturb that sequence. Only the order of the words in the trace message changes, because the caller now supplies its first part.

Random stops alone could miss the awkward positions, so I add a second new test on a short image of 40 codes. It stops the file after every possible number of bytes short of the whole, including none. It also puts a terminator at every length byte, where the last position simply gives the complete image. I run this with sub-blocks of one byte and of three bytes. One-byte sub-blocks make every data byte a possible end, and three-byte ones also allow a stop inside a sub-block.

In that short image I drop the code that `random_codes` sometimes adds after the end code. The image then ends with the end code and its padding, so its complete form is a clean one and each earlier stop means what its label says. The longer random rounds keep the extra code when it is drawn. For the random terminator I exclude the last length position, because that is the image's own terminator and would only repeat the complete case.

The extremes need no special handling. A file of no bytes holds no pixels, so the counts become 0 and 1, and both the end check and the first read fail. A terminator at position 0 also holds no pixels, but there the end check after zero pixels passes and the next byte is the trailer. The expectations all follow from the header's rules. The decoder's source probably follows them at each of these stops, and if it does not, that is exactly what these tests should reveal.

@@ -2,12 +2,15 @@
 // written here from the GIF rules: one pixel per prefix link, one byte at a
 // time, one code per empty stack. Random code streams of every code size
 // (repeated strings, codes naming the entry being made, clears, a table used
-// full, now and then a bad code), cut into random sub-blocks and decoded for
-// random pixel counts, must give the same pixels, the same failure point and
-// the same end check.
+// full, now and then a bad code), cut into sub-blocks of random lengths and
+// decoded for random pixel counts, must give the same pixels, the same failure
+// point and the same end check. So must data that stop early: at a terminator
+// in place of a sub-block, or where the file ends before any terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,10 @@
   }
 };
 
-Decoded plain_decode(int code_size, const Bytes& bytes, std::size_t count) {
+// `with_trailer` as for decode_from_file: false when the file ends with `bytes`.
+Decoded plain_decode(int code_size, const Bytes& bytes, std::size_t count, bool with_trailer) {
   Bytes file = bytes;
-  file.push_back(kAfterImage);
+  if (with_trailer) file.push_back(kAfterImage);
   PlainDecoder decoder(file, code_size);
   Decoded result;
   for (std::size_t i = 0; i < count; ++i) {
@@ -119,6 +123,12 @@
     if (result.end_result == 0) result.next_byte = decoder.read_byte();
   }
   return result;
+}
+
+// The number of pixels decoded before the failure, if there was one.
+std::size_t held_pixels(const Decoded& decoded) {
+  const bool failed = !decoded.pixels.empty() && decoded.pixels.back() < 0;
+  return decoded.pixels.size() - (failed ? 1 : 0);
 }
 
 // Data codes as a GIF encoder might choose them, plus the odd clear and, when
@@ -155,10 +165,62 @@
   return values;
 }
 
+// Data split into sub-blocks whose lengths change from one to the next: about
+// half of them 1..4 bytes, so that codes lie across several, the others up to
+// 255. As with as_sub_blocks, the terminator is not added.
+Bytes as_mixed_sub_blocks(const Bytes& data, Lcg& random) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::uint32_t longest = random.below(2) == 0 ? 4u : 255u;
+    const std::size_t n = std::min<std::size_t>(1 + random.below(longest), data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  }
+  return out;
+}
+
+// Where the length bytes stand in terminated raster data; the last one is the
+// terminator.
+std::vector<std::size_t> length_byte_positions(const Bytes& bytes) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < bytes.size(); at += 1 + static_cast<std::size_t>(bytes[at])) positions.push_back(at);
+  return positions;
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 class LzwDecoderReferenceTest : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir;
   StateHolder holder;
+
+  // Decodes `bytes` with both decoders and compares the results: for fewer
+  // pixels than the data hold, exactly as many, and one more, with both ways
+  // to take a pixel. `cut_short` says that the file ends with `bytes`, before
+  // any terminator; no end check may pass then.
+  void compare_decoders(const std::string& what, int code_size, const Bytes& bytes, Lcg& random,
+                        bool cut_short = false) {
+    const std::size_t held = held_pixels(plain_decode(code_size, bytes, SIZE_MAX / 2, !cut_short));
+    const std::size_t counts[] = {held == 0 ? 0 : random.below(static_cast<std::uint32_t>(held)), held, held + 1,
+                                  held > 5 ? held - 1 - random.below(5) : 0};
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(what + ", " + std::to_string(count) + " pixels of " + std::to_string(held));
+      const Decoded expected = plain_decode(code_size, bytes, count, !cut_short);
+      if (cut_short) {
+        ASSERT_NE(expected.end_result, 0);
+      }
+      for (bool in_place : {true, false}) {
+        const Decoded decoded = decode_from_file(holder.state, dir, code_size, bytes, count, !cut_short, in_place);
+        ASSERT_EQ(decoded.pixels, expected.pixels);
+        ASSERT_EQ(decoded.end_result, expected.end_result);
+        ASSERT_EQ(decoded.next_byte, expected.next_byte);
+      }
+    }
+  }
 };
 
 TEST_P(LzwDecoderReferenceTest, MatchesThePlainDecoderPixelForPixel) {
@@ -171,21 +233,54 @@
     const std::vector<int> values = random_codes(code_size, random, code_count, bad_codes, long_strings);
     const std::size_t block_size = 1 + random.below(255);
     const Bytes bytes = as_sub_blocks(pack_bits(with_gif_widths(code_size, values)), block_size) + kTerminator;
-    // Every pixel the data hold, then fewer, exactly as many, and more.
-    const Decoded all = plain_decode(code_size, bytes, SIZE_MAX / 2);
-    const std::size_t held = all.pixels.size() - (all.pixels.empty() || all.pixels.back() >= 0 ? 0 : 1);
-    const std::size_t counts[] = {held == 0 ? 0 : random.below(static_cast<std::uint32_t>(held)), held, held + 1,
-                                  held > 5 ? held - 1 - random.below(5) : 0};
-    for (std::size_t count : counts) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " pixels of " +
-                   std::to_string(held) + ", sub-blocks of " + std::to_string(block_size));
-      const Decoded expected = plain_decode(code_size, bytes, count);
-      for (bool in_place : {true, false}) {
-        const Decoded decoded = decode_from_file(holder.state, dir, code_size, bytes, count, true, in_place);
-        ASSERT_EQ(decoded.pixels, expected.pixels);
-        ASSERT_EQ(decoded.end_result, expected.end_result);
-        ASSERT_EQ(decoded.next_byte, expected.next_byte);
-      }
+    const std::string what = "round " + std::to_string(round) + ", sub-blocks of " + std::to_string(block_size);
+    ASSERT_NO_FATAL_FAILURE(compare_decoders(what, code_size, bytes, random));
+  }
+}
+
+// Sub-blocks of changing lengths, first whole, then stopped early: by a
+// terminator where a sub-block would begin, and by the end of the file.
+TEST_P(LzwDecoderReferenceTest, MatchesThePlainDecoderOnMixedAndUnfinishedSubBlocks) {
+  const int code_size = GetParam();
+  Lcg random{211u * static_cast<std::uint32_t>(code_size)};
+  for (int round = 0; round < 12; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const int code_count = 300 + static_cast<int>(random.below(1500));
+    const std::vector<int> values = random_codes(code_size, random, code_count, false, round % 4 == 1);
+    const Bytes whole = as_mixed_sub_blocks(pack_bits(with_gif_widths(code_size, values)), random) + kTerminator;
+    ASSERT_NO_FATAL_FAILURE(compare_decoders(what + ", whole", code_size, whole, random));
+
+    // Any length byte but the last, which is the image's own terminator.
+    const std::vector<std::size_t> positions = length_byte_positions(whole);
+    const std::size_t stop = positions[random.below(static_cast<std::uint32_t>(positions.size() - 1))];
+    ASSERT_NO_FATAL_FAILURE(compare_decoders(what + ", terminator at " + std::to_string(stop), code_size,
+                                             first_bytes(whole, stop) + kTerminator, random));
+
+    const std::size_t cut = random.below(static_cast<std::uint32_t>(whole.size()));
+    ASSERT_NO_FATAL_FAILURE(compare_decoders(what + ", file cut after " + std::to_string(cut), code_size,
+                                             first_bytes(whole, cut), random, true));
+  }
+}
+
+// A short image stopped at every place: the file cut after each number of
+// bytes, and the terminator put at each length byte (the last gives the whole
+// image).
+TEST_P(LzwDecoderReferenceTest, MatchesThePlainDecoderAtEveryEndOfAShortImage) {
+  const int code_size = GetParam();
+  Lcg random{307u * static_cast<std::uint32_t>(code_size)};
+  std::vector<int> values = random_codes(code_size, random, 40, false, false);
+  values.resize(41);  // the 40 codes and the end code, nothing after it
+  const Bytes data = pack_bits(with_gif_widths(code_size, values));
+  for (std::size_t block_size : {std::size_t{1}, std::size_t{3}}) {
+    const std::string what = "sub-blocks of " + std::to_string(block_size);
+    const Bytes whole = as_sub_blocks(data, block_size) + kTerminator;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(compare_decoders(what + ", file cut after " + std::to_string(cut), code_size,
+                                               first_bytes(whole, cut), random, true));
+    }
+    for (std::size_t stop : length_byte_positions(whole)) {
+      ASSERT_NO_FATAL_FAILURE(compare_decoders(what + ", terminator at " + std::to_string(stop), code_size,
+                                               first_bytes(whole, stop) + kTerminator, random));
     }
   }
 }
